When the "Targets" pane test on the X server fails, it seldom says why. A timed-out wait for the two targets to settle prints only that the condition was false. Text the window shows in message boxes is thrown away. A missing selection or an unknown target key ends in a null dereference. The test also announces a saved screenshot even when saving failed.

Each of these failures, along with a refused firewall rule, a namespace that cannot be entered and a window that never appears, should report what the test saw, without weakening any existing check.

This test drives a real window against real routers, so most of what can go wrong happens outside the assertions: a rule that is not accepted, a discovery that finds nothing, a monitor that sends too slowly. Its waits run for up to 60 seconds, and such a failure may be hard to repeat. The output of the one failing run therefore has to carry the diagnosis, and today it mostly does not.

The worst case is the wait on `settled`. That lambda combines several conditions: every monitor of both targets has at least 20 rounds in its window, both rows exist, one reads "Trouble" and the other "OK", and both tooltips mention the rate-limited hops. When the 60 seconds run out, GoogleTest prints that `wait_with_events(settled, ...)` was false and expected to be true. Nothing tells me which condition held the test back.

Take an example where the server's monitors stand at 20, 20 and 14 rounds when the time is up. Under the present lines the message is just the false condition. Under the new lines the same failure also prints the status line, any message boxes, and for the server's key "rounds in the window: 20 20 14", followed by the cells of its row and the tooltip. The router's target gets the same treatment. The 14 points to a slow or stuck monitor, whereas three full windows next to an "OK" cell would point to the summary logic.

I could split `settled` into one wait per condition, so that the failing line identifies the condition. That changes the meaning, because the test wants all of them to hold at the same moment, and a status may pass through "Trouble" and leave it again. Keeping the single predicate and describing the state after the time-out preserves the check exactly. The description is built only on failure, since GoogleTest evaluates the streamed operands only when the assertion fails.

The second gap is the message box function. The test replaces it with a lambda that returns false and ignores all its arguments. That is right for not blocking, but if Discover or Start refuses to work and explains itself in a box, the explanation is lost. The lambda now stores title and text in a vector and still returns false, so the window gets the same answer as before. The vector is declared before the window because the window keeps the function for its whole life. Message boxes belong to the UI thread, which is also the test's thread, so the vector needs no lock.

I do not assert that the vector is empty. The window may have legitimate reasons to show a box here, and whether it does still has to be checked, so such an expectation could break a run that passes today. The texts are evidence for a failure and nothing more. A small lambda, `said`, joins them with the status line, and the discovery wait, the start check and the settle wait all use it.

Two lines can crash instead of failing. `gui.get_selected_target().second->running` dereferences the selected watch, and the selection is an empty key with a null watch when no target is selected. `settled` likewise dereferences the result of `session().find()`, which is probably null for a key the session does not have. A null dereference kills the process, so GoogleTest reports nothing useful. The keys are built by hand in the test as the address plus " [1]", so a change in how keys are numbered would lead straight there.

I check the selected watch for null first and then its `running` flag, with a separate message for each. For the keys I assert before the wait, and print the keys that the session does have. A null guard inside `settled` would also avoid the crash, but it would turn a wrong key into a full 60 seconds of waiting for something that cannot happen. Asserting up front fails at once, and `describe_target` can then rely on the watch being there.

The end of the test contains a message that can be wrong. `EXPECT_TRUE(gui.grab().save(png, "PNG"))` does not stop the test, so the following line prints "window saved to" whatever happened. If the build folder is read-only, the present output has a failed expectation without the path, followed by a claim that the picture is at that path. Under the new lines the result is kept in `saved`, the expectation says "could not write" with the path, and the "window saved to" line appears only when `saved` is true. In a good run the output is unchanged.

The set-up assertions need less. `drop_random` and `drop` return a bool, and the topology has an `error()` that probably holds the failed command's text, so I print it after naming the router concerned. `EnterNetns` exposes only `ok()`, so I name the namespace that could not be entered. I do not report `errno`, because its constructor calls `close` after `setns` and the value may no longer belong to the failure. For a window that is never exposed, the value of `DISPLAY` is the useful fact.

After the double-click there are two more silent waits. The first now prints the key that is selected instead, which separates a selection that stayed on the router's target from one that was lost. The second prints the row count and every row of the hop table. If the table holds 2 rows instead of 3, the present message is only the false condition, while the new one starts with "the hop table has 2 rows" and lists them, so a missing hop is visible immediately.

The formatting lives in three small helpers beside `overview_row`, for a row, a table and a target, since the row format is needed for both tables. They read only through the widgets, the session and `stats().win_sent` that the test already uses, and they join cells by position, so a new column needs no change here. No expected value, time limit or order of actions changes. What is worth trying by hand is a forced failure of each kind, for instance a deliberately wrong key, to see that the message names the keys the session holds and that the process survives.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::EnterNetns;
@@ -45,6 +47,34 @@
     return nullptr;
 }
 
+// For failure messages: a row's cells in column order.
+std::string describe_row(const QTreeWidgetItem* row) {
+    std::string out;
+    for (int c = 0; c < row->columnCount(); ++c)
+        out += (c ? " | " : "") + row->text(c).toStdString();
+    return out;
+}
+
+// For failure messages: the number of rows, then each row on its own line.
+std::string describe_table(const QTreeWidget* t) {
+    std::string out = std::to_string(t->topLevelItemCount()) + " rows";
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        out += "\n  " + describe_row(t->topLevelItem(i));
+    return out;
+}
+
+// For failure messages: how far the monitors of a target of the session are, and its row.
+std::string describe_target(CorvaneGui& gui, const QString& key) {
+    std::string out = "\n" + key.toStdString() + ": rounds in the window:";
+    const auto tw = gui.session().find(key.toStdString());
+    for (const auto& m : tw->monitors)
+        out += " " + std::to_string(m->stats().win_sent);
+    const auto* row = overview_row(gui, key);
+    if (!row)
+        return out + "\n  no row in the pane";
+    return out + "\n  row: " + describe_row(row) + "\n  tooltip: " + row->toolTip(0).toStdString();
+}
+
 TEST(OverviewOnX, TwoTargetsOneInTrouble) {
     if (!has_display())
         GTEST_SKIP() << "no X display (xvfb-run is missing)";
@@ -52,19 +82,34 @@
     Topology net;
     ASSERT_TRUE(net.ok()) << net.error();
     // At random: both targets' first hop is r1, and counted drops could fall on one of them only.
-    ASSERT_TRUE(net.drop_random(Node::r1, Topology::Chain::input, 50, "icmp type echo-request"));
+    ASSERT_TRUE(net.drop_random(Node::r1, Topology::Chain::input, 50, "icmp type echo-request"))
+        << "no dropping rule in r1: " << net.error();
     ASSERT_TRUE(net.drop(Node::r2, Topology::Chain::forward,
-                         "ip daddr 203.0.113.10 icmp type echo-request numgen inc mod 10 < 3"));
+                         "ip daddr 203.0.113.10 icmp type echo-request numgen inc mod 10 < 3"))
+        << "no dropping rule in r2: " << net.error();
     EnterNetns inside(net.ns(Node::client));
-    ASSERT_TRUE(inside.ok());
+    ASSERT_TRUE(inside.ok()) << "cannot enter the namespace " << net.ns(Node::client);
+
+    std::vector<std::string> boxes; // what the message boxes said; outlives the window
 
     GuiOptions o;
     o.workspace_path = ""; // no targets of an earlier test
     o.deps.whois_lookup = {};
-    o.message_box = [](QWidget*, BoxKind, const QString&, const QString&) { return false; };
+    o.message_box = [&boxes](QWidget*, BoxKind, const QString& title, const QString& text) {
+        boxes.push_back((title + ": " + text).toStdString());
+        return false;
+    };
     CorvaneGui gui(false, std::move(o));
+    // For failure messages: the status line and every message box so far.
+    const auto said = [&] {
+        std::string out = "status: " + gui.status->text().toStdString();
+        for (const std::string& box : boxes)
+            out += "\nmessage box: " + box;
+        return out;
+    };
     gui.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gui));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gui))
+        << "the window did not appear on display " << qgetenv("DISPLAY").toStdString();
 
     for (const char* target : {Topology::server_ip, Topology::r2_ip}) {
         gui.e_target->setText(target);
@@ -74,15 +119,25 @@
         QTest::mouseClick(gui.b_discover, Qt::LeftButton);
         ASSERT_TRUE(wait_with_events([&] { return gui.status->text().startsWith("Discovered"); },
                                      std::chrono::milliseconds(60000)))
-            << gui.status->text().toStdString();
+            << target << " was not discovered; " << said();
         gui.set_alert_var(gui.cb_alert_hop->itemText(gui.cb_alert_hop->count() - 1));
         gui.e_interval->setText("0.2");
         gui.e_window->setText("20");
         QTest::mouseClick(gui.b_start, Qt::LeftButton);
-        ASSERT_TRUE(gui.get_selected_target().second->running);
+        const auto watch = gui.get_selected_target().second;
+        ASSERT_TRUE(watch != nullptr) << "no target is selected after adding " << target << "; " << said();
+        ASSERT_TRUE(watch->running) << target << " was not started; " << said();
     }
     const QString server = QString(Topology::server_ip) + " [1]";
     const QString router = QString(Topology::r2_ip) + " [1]";
+
+    std::string keys;
+    for (const auto& [k, w] : gui.session().targets())
+        keys += " '" + k + "'";
+    for (const QString& key : {server, router}) {
+        ASSERT_TRUE(gui.session().find(key.toStdString()) != nullptr)
+            << "no target '" << key.toStdString() << "'; the session has" << keys;
+    }
 
     // Until both windows are full and hop 1's mark is set in both targets.
     auto settled = [&] {
@@ -97,7 +152,9 @@
         return a && b && a->text(1) == "Trouble" && b->text(1) == "OK" &&
                a->toolTip(0).contains("Rate-limited hops") && b->toolTip(0).contains("Rate-limited hops");
     };
-    ASSERT_TRUE(wait_with_events(settled, std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(wait_with_events(settled, std::chrono::milliseconds(60000)))
+        << "the targets did not settle; " << said() << describe_target(gui, server)
+        << describe_target(gui, router);
 
     const auto* a = overview_row(gui, server);
     const auto* b = overview_row(gui, router);
@@ -113,15 +170,19 @@
     const QPoint at = table->visualItemRect(a).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(wait_with_events([&] { return gui.get_selected_target().first == server.toStdString(); }));
-    ASSERT_TRUE(wait_with_events([&] { return gui.tree->topLevelItemCount() == 3; }));
+    ASSERT_TRUE(wait_with_events([&] { return gui.get_selected_target().first == server.toStdString(); }))
+        << "selected after the double-click: '" << gui.get_selected_target().first << "'";
+    ASSERT_TRUE(wait_with_events([&] { return gui.tree->topLevelItemCount() == 3; }))
+        << "the hop table has " << describe_table(gui.tree);
     const QTreeWidgetItem* hop1 = gui.tree->topLevelItem(0);
     EXPECT_EQ(hop1->background(5).color(), QColor(200, 212, 228)) << hop1->text(5).toStdString();
     EXPECT_TRUE(hop1->toolTip(5).contains("not traffic lost")) << hop1->toolTip(5).toStdString();
 
     const QString png = QCoreApplication::applicationDirPath() + "/corvane_overview_window.png";
-    EXPECT_TRUE(gui.grab().save(png, "PNG"));
-    std::cout << "window saved to " << png.toStdString() << std::endl;
+    const bool saved = gui.grab().save(png, "PNG");
+    EXPECT_TRUE(saved) << "could not write " << png.toStdString();
+    if (saved)
+        std::cout << "window saved to " << png.toStdString() << std::endl;
     for (const auto& [k, w] : gui.session().targets())
         w->stop();
 }
